When libjpeg cannot read a stream that `Decode` passes to it, the test program exits on the spot. No test is marked as failed, and the tests after it do not run. When libjpeg only warns, for example because the end of the stream is missing, `Decode` still returns an image as if the stream were sound. In both cases a broken JPEG should show up as an ordinary failure of the test that decodes it, with libjpeg's own message. Please also cover an empty stream, half a stream and a stream without its end marker.

`Decode` installs the stock error manager through `jpeg_std_error` and changes nothing in it. The stock `error_exit` handler prints a message and calls `exit()`, because a C library has no other safe default. In a GoogleTest binary that is the wrong reaction. The process ends in the middle of a test, GoogleTest never records a failure for it, and any tests that are still due are lost. The helper exists to judge the encoder's output, so unreadable output is precisely the case it has to survive.

Warnings are the quieter half of the problem. When the in-memory source runs out of bytes, libjpeg raises a warning, inserts a fake end marker and carries on. The stock manager counts that warning and prints it to stderr, but `Decode` never looks at the count and returns `pixels` regardless. The colour test could therefore accept a stream whose scan data stops short of the end marker, provided the sampled pixels still fall within tolerance.

Two inputs make this concrete. For an empty string, `jpeg_mem_src` raises an error, so today the program exits inside `Decode`. With the new handlers `Decode` returns a failed result that carries libjpeg's text. For an 8 x 8 image whose last two bytes are cut off, today's code returns a full vector of 192 samples and leaves only a line on stderr. With the new handlers the same input is a failure, because the missing end marker triggers the warning at the latest in `jpeg_finish_decompress`.

I considered throwing an exception from the handler, which would be shorter. The exception would have to unwind through libjpeg's C frames, however, and that only works if the library is built with unwind tables. `setjmp` and `longjmp` are the route that libjpeg itself documents, and they make no such demand. Checking `num_warnings` after the decode would catch the second case, but not the first. Replacing `emit_message` as well lets both cases share one exit path, and the message is then the text of the first warning rather than a bare count.

`longjmp` brings one trap. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and a `std::vector` in that state would be destroyed with unreliable pointers. So `pixels` moves to the caller and is passed by reference, just as `width` and `height` already are. The jump then crosses only libjpeg's frames and the small handlers, none of which hold objects with destructors. The `setjmp` call has to come before `jpeg_create_decompress`, since that function can already report an error. Calling `jpeg_destroy_decompress` on the failure path is safe even then, because `info` starts out zeroed.

For the return type I use `testing::AssertionResult`. The colour test can then wrap the call in `ASSERT_TRUE`, and libjpeg's message appears in the failure output without further work. The assertion has to be fatal there, because the code after it compares the size and then indexes into `back`. After a failure the output arguments may be partly filled, so a caller should not read them. For a sound stream the decoding calls and their order stay as they are, and the size checks that follow see the same values.

The handler for `emit_message` must react only to negative levels. libjpeg uses the same callback for trace messages with a level of zero or more, and those say nothing about damage. Ignoring them changes little that is visible, because the default trace level prints none above level zero either.

The new test should first confirm that an intact stream decodes, so that the failures after it mean something. It then pins the empty string for the error path, and half the stream and the stream without its last two bytes for the warning path. I do not compare message texts, since these belong to libjpeg and may differ between its versions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -36,17 +37,46 @@
   return segments;
 }
 
-std::vector<std::uint8_t> Decode(const std::string& jpeg, int& width, int& height) {
+// libjpeg's error manager together with the way back into Decode. `base` comes first, so that
+// libjpeg's pointer to it also points to the whole struct.
+struct DecodeErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the default handler, which calls exit() and so ends the whole test program.
+void LeaveDecode(j_common_ptr info) {
+  auto* errors = reinterpret_cast<DecodeErrors*>(info->err);
+  errors->base.format_message(info, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
+// A negative level is a warning about damaged data; the other levels are trace messages.
+void LeaveOnWarning(j_common_ptr info, int level) {
+  if (level < 0) LeaveDecode(info);
+}
+
+// Fails with libjpeg's message on any error or warning. The caller owns `pixels` because a local
+// that changes after setjmp has no reliable value after longjmp.
+testing::AssertionResult Decode(const std::string& jpeg, int& width, int& height,
+                                std::vector<std::uint8_t>& pixels) {
   jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  DecodeErrors errors{};
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveDecode;
+  errors.base.emit_message = LeaveOnWarning;
+  if (setjmp(errors.escape) != 0) {
+    jpeg_destroy_decompress(&info);
+    return testing::AssertionFailure() << "libjpeg: " << errors.message;
+  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
   jpeg_read_header(&info, TRUE);
   jpeg_start_decompress(&info);
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height) * 3);
+  pixels.assign(static_cast<std::size_t>(width * height) * 3, 0);
   while (info.output_scanline < info.output_height) {
     // Each decoded row is written at output_scanline times width times three bytes, in the order
     // the decoder hands the rows out.
@@ -55,7 +85,7 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return pixels;
+  return testing::AssertionSuccess();
 }
 
 TEST(JpegWriter, QualityHundredBaselineColour) {
@@ -96,13 +126,27 @@
   EXPECT_TRUE(baselineFrame);
   EXPECT_EQ(quantTables, 2);
   int w = 0, h = 0;
-  const std::vector<std::uint8_t> back = Decode(jpeg, w, h);
+  std::vector<std::uint8_t> back;
+  ASSERT_TRUE(Decode(jpeg, w, h, back));
   ASSERT_EQ(w, width);
   ASSERT_EQ(h, height);
   // Columns 2 and 17 of row 5 lie well inside the red and blue halves. The tolerance of 6 levels
   // leaves room for the loss in encoding.
   EXPECT_NEAR(back[(5 * width + 2) * 3 + 0], 200, 6);
   EXPECT_NEAR(back[(5 * width + 17) * 3 + 2], 220, 6);
+}
+
+TEST(JpegWriter, IncompleteStreamFailsToDecode) {
+  const std::vector<std::uint8_t> data(8 * 8 * 3, 120);
+  const std::string jpeg = EncodeJpeg({8, 8, data, 24}, 100);
+  ASSERT_GT(jpeg.size(), 4u);
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> back;
+  EXPECT_TRUE(Decode(jpeg, w, h, back));
+  // No input at all is an error to libjpeg, while a stream that stops early is only a warning.
+  EXPECT_FALSE(Decode("", w, h, back));
+  EXPECT_FALSE(Decode(jpeg.substr(0, jpeg.size() / 2), w, h, back));
+  EXPECT_FALSE(Decode(jpeg.substr(0, jpeg.size() - 2), w, h, back));
 }
 
 TEST(JpegWriter, EmptyOrShortPixelsFail) {
